The colour and grey strips of the palette preview are painted at full strength even when the control is dimmed or disabled, so a preview that ignores presses looks as usable as any other. When the control's draw alpha is below 1, the strips should fade by that alpha and let the background show through. At full draw alpha they must look exactly as they do now.

paintStrips picks a colour for each strip, either white at a brightness of 1.0f - f or paletteHueAt (f), and passes its ARGB value straight to fillRect. Nothing in that path asks the control for its draw alpha. The control family has a clear convention here: getDrawAlpha returns the dimmed alpha while a control is dimmed or disabled and the normal alpha otherwise, and paint code is meant to multiply its colours by it. The strips don't follow that convention, which is why dimming leaves them unchanged.

I multiply each strip colour's alpha by the draw alpha just before the fill. Darkening the colours instead would need no blending, but it would be misleading in a preview: a darkened hue is a different colour, and a darkened grey ramp looks like a ramp with another range. An alpha fade keeps the hue and the order of the strips, and it matches the toolkit's rule. I keep the fade in paintStrips because the strips are what lacks it. Fading the outline as well is less simple, since drawRect builds its ring from four separate fills, and any overlap at the corners would blend twice. A solid outline also keeps the chosen mode easy to find on a dimmed control.

A translucent colour only has an effect if blending is on, and fillRect draws with whatever render state is wanted at that moment. A small helper therefore reads the draw alpha and, when it is below 1, asks for GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. At full alpha it leaves the state alone, so the usual frame makes the same requests as before. Blending stays on after the strips, which is harmless for an opaque fill that follows, because a source alpha of 1 replaces what is underneath. The next component starts from a reset render state.

Take a strip at start 0 of the grey ramp. Its f is 0, so its colour is 0xFFFFFFFF, and today that value reaches fillRect whether the control is dimmed or not. With a draw alpha of 0.5, which is the default dimmed alpha, the new value is 0x80FFFFFF, and over a black background the strip shows as roughly mid grey. With a draw alpha of 1 the multiplication gives 0xFFFFFFFF again. Neighbouring strips never overlap, because each start advances by the strip width and the last size is clipped, so no pixel is blended twice.

I read the alpha once, before the loop. The dimmed flag can change on the message thread during a frame, and one reading keeps all strips of that frame at the same strength. A test should render a hue mode and a grey mode over a known background with the control dimmed, and compare the pixels with the blended values. It should also confirm that the same modes at full alpha give the opaque colours. The signature of paintPalettePreviewGL stays as it is, so a control that calls it from paintGL needs no change.

@@ -3,7 +3,8 @@
  * modes 1 to 6 are strips chosen from a small table, and any other mode is the control's debug
  * frame. After the box or strips, an outline is added when the control's chosen index matches the
  * mode or the mouse is over it. The strip painter walks the long side in steps of the strip width
- * and colours each strip by where it starts along that length.
+ * and colours each strip by where it starts along that length. The strips fade with the control's
+ * draw alpha, so a dimmed or disabled preview lets its background show through them.
  */
 #include "gui/widgets/ZuJucePalettePreview.h"
 
@@ -46,8 +47,24 @@
     }
 }
 
+// Returns the alpha to multiply the strip colours by. Below 1 it also asks for blending, without
+// which a translucent fill would be drawn as if it were opaque. Blending stays on afterwards:
+// opaque fills look the same with it. At full alpha the render state is left alone.
+float prepareStripFade (ZuJuceButton& control)
+{
+    const float alpha = control.getDrawAlpha();
+    if (alpha < 1.0f)
+    {
+        control.setCapability (GL_BLEND, true);
+        control.setBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    return alpha;
+}
+
 void paintStrips (ZuJuceButton& control, const StripMode& strips)
 {
+    // Read once, so that all strips of a frame fade alike even if the control is dimmed meanwhile.
+    const float alpha = prepareStripFade (control);
     const auto bounds = control.getLocalBounds();
     const int length = strips.across ? bounds.getWidth() : bounds.getHeight();
     for (int start = 0; start < length; start += strips.width)
@@ -61,7 +78,8 @@
         const int size = juce::jmin (strips.width, length - start);
         const auto strip = strips.across ? juce::Rectangle<int> (start, 0, size, bounds.getHeight())
                                          : juce::Rectangle<int> (0, start, bounds.getWidth(), size);
-        control.fillRect (strip, colour.getARGB());
+        // Strips never overlap, so no pixel is blended twice.
+        control.fillRect (strip, colour.withMultipliedAlpha (alpha).getARGB());
     }
 }
 } // namespace
